The whole-script test can pass without earning it. Every build in its loop writes into the same folder, and a dec.qc left by the build before is compared as if the current one had written it. The truck model also uses hitboxes and levels of detail only from the first hitbox set and the first sub-model of a body part, so an offset taken from the table start instead of its own record goes unnoticed. Each build should be judged on its own script, later records should be exercised, and damage in them should be shown to fail the build.

The test builds one truck model for several versions, with and without garbage, and compares the resulting dec.qc with a text written by hand. Its opening comment promises that a field read from the wrong place, or a wrong record stride, shows up as a changed line. I see two ways in which that promise does not hold, and both let a wrong result look right.

The first is in the loop. Each round calls `Run` and then compares `run.script.value_or("<no dec.qc>")` with `expected`. The fallback text is meant to make a missing script visible, but it only works if the folder has no script before the run. `Run` reads whatever dec.qc lies in the scratch folder, and the fixture keeps one scratch folder for the whole test. Nothing in the round clears the script before the call.

That matters because of how output files work here. A file is written under a temporary name and renamed into place only when it is complete, so an abandoned file leaves an earlier good one untouched. Suppose version 37 without garbage succeeds and the next build fails. Under the present lines `run.script` then holds the text of the first build, which equals `expected`, and the script comparison passes. Only `run.result`, the log comparison and the `HadErrors()` check speak up, and if the writer ever returned 1 without putting its file in place and without reporting it, those checks would be silent too.

The second weakness is in the model. The offsets in a hitbox set and in a strip sub-model count from the record that holds them. For record 0, the record's position and the table's position are the same, so a reader that adds the offset to the wrong one still lands correctly. The set "default" is record 0 and holds all the hitboxes, while "empty" has none, so no hitbox is ever reached from a later set.

The sub-models have the same shape of problem. In "wheels", "parts\\wheels_a.smd" is record 0 and has the distances 0 and 20. "unused" has distance 7 but no vertices, so it has no geometry and its levels are not read. "wheels_b" has one vertex and no levels at all. "body" has a single sub-model, and "ghost" in "empty" has no vertices either. Every `$lod` line in the expected text therefore comes from a sub-model at index 0.

I add records rather than change the present ones, because each of these odd cases is worth keeping: a sub-model with vertices and no levels must still produce no `$lod` block, and an empty hitbox set must still produce its bare `$hboxset` line. A new "wheels_c.smd" at index 3 gets two vertices and the distances 0, 30 and 60. A new set "damage" at index 2 gets two hitboxes, on the bones at index 1 and index 2.

The numbers show what this gains. A hitbox set record is 12 bytes, so "damage" starts 24 bytes into its table, and a reader that counts `hitboxOffset` from the table start lands 24 bytes too low. A strip sub-model record is 8 bytes, so "wheels_c.smd" also starts 24 bytes into its table, and the same mistake there is again off by 24. With the present model such a mistake is off by 0 for every record that matters, and the text does not change.

The expected text follows from rules the text already shows. The studio line carries the name as stored, and the `$lod` blocks carry the base name without its extension, as "truck_body" does. So "wheels_c.smd" gives `$lod 30` with "lod1_wheels_c" and `$lod 60` with "lod2_wheels_c", after the block for "parts/wheels_a". I choose whole distances so that rounding plays no part. The new hitboxes print with three decimals, for example `-4.000  -6.000  -2.000  4.000  6.000  2.500` for the first one. The second uses "wheel \"front\"" again, which is reported only once per conversion, so the expected log stays as it is.

For the stale script I remove dec.qc right before each `Run`. A failing round then yields "<no dec.qc>", and the comparison fails for the version and garbage setting that caused it. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path. One test case per version and garbage setting would also give each build a fresh folder, but it would change the test's name and shape for a problem that one line solves.

Clearing the script is only justified if a failed build really leaves the earlier one behind, so I pin that in a test of its own. It first writes a good script for version 37, then runs two damaged copies of the same images. Each must return 0, log a "Bad data" line, note an error and leave exactly the first script in the folder.

The damage goes into the later records on purpose. One copy sets the hitbox offset of set 2, at byte 8 of its record, to the size of the model file. The other sets the level-of-detail offset of sub-model 3 in body part 1, at byte 4 of its record, to the size of the strip file. Both offsets count from a record that lies after the start of its file, so each target lies past the end. A writer that never looked at these records would return 1, and the test would fail.

The log is appended to across runs, so the new test removes streams.log before each damaged run. Otherwise the "Bad data" line of the first copy could satisfy the check for the second. I also give each damaged run a label through `SCOPED_TRACE`, so that a failure says which offset was ignored. The opening comment gets a sentence on why the later records are there, so that nobody trims them as redundant.

@@ -2,7 +2,9 @@
 // rules. The same model is built in every family, once with zeros and once
 // with garbage in every unread byte and between the blocks, so a field read
 // from the wrong place, a wrong record stride or an early/current layout
-// mix-up shows up as a changed line.
+// mix-up shows up as a changed line. Hitbox sets and sub-models are also in
+// use past the first record of their table: for record 0 an offset counted
+// from the table start instead of the record itself would go unseen.
 #include "tests/script/script_fixture.h"
 
 namespace {
@@ -19,7 +21,9 @@
   m.bones[2].name = "wheel \"front\"";
   m.bodyParts = {
       {"body", {SubModel("truck_body.smd", 3, {0, 12.5f, 40})}, std::nullopt},
-      {"wheels", {SubModel("parts\\wheels_a.smd", 3, {0, 20}), SubModel("unused", 0, {7}), SubModel("wheels_b", 1)},
+      {"wheels",
+       {SubModel("parts\\wheels_a.smd", 3, {0, 20}), SubModel("unused", 0, {7}), SubModel("wheels_b", 1),
+        SubModel("wheels_c.smd", 2, {0, 30, 60})},
        std::nullopt},
       {"empty", {SubModel("ghost", 0, {5})}, std::nullopt},
   };
@@ -28,7 +32,10 @@
   m.hitboxSets = {{"default",
                    {{1, 2, {-10, -20, -5}, {10, 20, 5.5f}}, {2, 0, {-1.25f, -1.25f, -1.25f}, {1.25f, 1.25f, 1.25f}}},
                    std::nullopt},
-                  {"empty", {}, std::nullopt}};
+                  {"empty", {}, std::nullopt},
+                  {"damage",
+                   {{1, 3, {-4, -6, -2}, {4, 6, 2.5f}}, {2, 4, {-1.5f, -1.75f, -1}, {1.5f, 1.75f, 1}}},
+                   std::nullopt}};
   m.textures = {"truck_paint", "glass.vmt"};
   m.attachments = {{"exhaust", 1, {{{1, 0, 0, -30}, {0, 1, 0, 2.5f}, {0, 0, 1, 8}}}},
                    {"light", 2, {{{0, -1, 0, 40}, {1, 0, 0, 0}, {0, 0, 1, -1.125f}}}}};
@@ -47,6 +54,7 @@
     "\tstudio \"parts\\wheels_a.smd\"\n"
     "\tblank\n"
     "\tstudio \"wheels_b\"\n"
+    "\tstudio \"wheels_c.smd\"\n"
     "}\n"
     "\n"
     "$lod 13\n"
@@ -61,6 +69,14 @@
     " {\n"
     "  replacemodel \"parts/wheels_a\" \"lod1_parts/wheels_a\"\n"
     "}\n"
+    "$lod 30\n"
+    " {\n"
+    "  replacemodel \"wheels_c\" \"lod1_wheels_c\"\n"
+    "}\n"
+    "$lod 60\n"
+    " {\n"
+    "  replacemodel \"wheels_c\" \"lod2_wheels_c\"\n"
+    "}\n"
     "$poseparameter steer -1.00 1.00 0.00\n"
     "$poseparameter spin -180.00 180.00 loop 360.00\n"
     "$poseparameter bounce 0.00 1.00 wrap\n"
@@ -70,6 +86,9 @@
     "$hbox 2 \"chassis\" -10.000  -20.000  -5.000  10.000  20.000  5.500\n"
     "$hbox 0 \"wheel _front_\" -1.250  -1.250  -1.250  1.250  1.250  1.250\n"
     "$hboxset \"empty\"\n"
+    "$hboxset \"damage\"\n"
+    "$hbox 3 \"chassis\" -4.000  -6.000  -2.000  4.000  6.000  2.500\n"
+    "$hbox 4 \"wheel _front_\" -1.500  -1.750  -1.000  1.500  1.750  1.000\n"
     "// Model uses material \"truck_paint.vmt\"\n"
     "// Model uses material \"glass.vmt.vmt\"\n"
     "$attachment \"exhaust\" \"chassis\" -30.00 2.50 8.00 rotate 0.00 0.00 0.00\n"
@@ -92,6 +111,8 @@
         options.beforeBase = {"bodyPart*.subModels", "*.names", "strip.bodyPart1.subModels"};
         options.oddBlocks = {"strip.*"};
       }
+      // A run that fails leaves an earlier dec.qc in place; it must not pass for this one's.
+      std::filesystem::remove(scratch_.path / "dec.qc");
       ScriptRun run = Run(TruckModel(version), options);
       EXPECT_EQ(run.result, 1);
       EXPECT_EQ(run.script.value_or("<no dec.qc>"), expected) << "version " << version << " garbage " << garbage;
@@ -105,4 +126,32 @@
   }
 }
 
+// A build that meets bad data leaves the script of the build before it as it
+// was. Both damaged offsets lie in records past the first of their table.
+TEST_F(ScriptTest, DamageInLaterRecordsKeepsTheScriptBefore) {
+  const tb::BuiltModel good = tb::BuildModel(TruckModel(37));
+  ScriptRun first = Run(good);
+  ASSERT_EQ(first.result, 1) << first.log;
+  ASSERT_TRUE(first.script.has_value()) << first.log;
+
+  // The hitboxes of the set "damage" lie past the end of the model file.
+  tb::BuiltModel badHitboxes = good;
+  tb::PutI32(badHitboxes.model.bytes, tb::RecordAt(badHitboxes.model, "hitboxSets", 2) + 8,
+             static_cast<int32_t>(badHitboxes.model.bytes.size()));
+  // The levels of detail of "wheels_c.smd" lie past the end of the strip file.
+  tb::BuiltModel badLods = good;
+  tb::PutI32(badLods.strip.bytes, tb::StripModelAt(badLods, 1, 3) + 4,
+             static_cast<int32_t>(badLods.strip.bytes.size()));
+
+  for (const tb::BuiltModel* damaged : {&badHitboxes, &badLods}) {
+    SCOPED_TRACE(damaged == &badHitboxes ? "hitbox offset" : "level-of-detail offset");
+    std::filesystem::remove(scratch_.path / "streams.log");
+    ScriptRun run = Run(*damaged);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.script.value_or("<no dec.qc>"), *first.script);
+    EXPECT_NE(run.log.find("Bad data"), std::string::npos) << run.log;
+    EXPECT_TRUE(HadErrors());
+  }
+}
+
 }  // namespace
